The proxy head fuzz target judges an accepted request only on the one buffer it was given. A client's bytes arrive in arbitrary reads, so fuzzing should also catch an accepted head whose result changes with the bytes after it, or that is refused when its last few bytes are still missing.

When parse_head accepts the input, the fuzz target checks the fields of that single ProxyRequest, runs check_origin_head for plain http, and compares the target address with itself. All of this concerns one call on one buffer. The header says that parse_head takes the bytes read so far, so the bridge probably calls it again as more bytes arrive. A parser that let bytes behind the blank line leak into the host, or that called a nearly complete head Malformed, could still satisfy the checks around this call.

I want a second property next to check_origin_head: the split between reads must not matter. The accepted head is the first request.consumed bytes of received, because the header defines consumed as the head's bytes with the blank line included. Parsing just those bytes has to give a ProxyRequest with the same consumed, tunnel, host, port and origin_head. ProxyRequest declares no comparison operator, so I compare the fields directly in the helper. This applies to tunnels as well as plain http, so the call does not depend on request.tunnel.

For the incomplete side, I drop one to four bytes from the end, which covers every split inside the closing "\r\n\r\n" and the point just before it. Each of those prefixes should yield NeedMore, since the head has not ended and is shorter than one that fits the limit. Trying every prefix would be more thorough, but it would make the cost quadratic in the head's length, and k_max_head is 16 * 1024. Four extra calls keep the target fast. Malformed inputs stay outside this check, because a parser may reasonably refuse them early.

Take "CONNECT localhost:443 HTTP/1.1\r\n\r\n", which is 34 bytes, followed by 5 bytes of tunnel data. If it is accepted, the present code judges only the parse of all 39 bytes. With the new check, the 34-byte head must give the same request again, and the prefixes of 33, 32, 31 and 30 bytes must each give NeedMore; anything else aborts. I expect the present parser to satisfy this, but a run over the existing corpus still has to confirm it.

@@ -64,6 +64,22 @@
   if (hosts != 1 || connections != 1) std::abort();
 }
 
+// How the reads split the bytes does not matter: what follows the head
+// changes nothing, and a head cut within its last four bytes asks for more.
+void check_split_reads(std::string_view received, const http_proxy::ProxyRequest& request) {
+  std::string_view head = received.substr(0, request.consumed);
+  auto parsed = http_proxy::parse_head(head);
+  const auto* alone = std::get_if<http_proxy::ProxyRequest>(&parsed);
+  if (!alone || alone->consumed != request.consumed || alone->tunnel != request.tunnel ||
+      alone->host != request.host || alone->port != request.port ||
+      alone->origin_head != request.origin_head)
+    std::abort();
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    auto partial = http_proxy::parse_head(head.substr(0, head.size() - missing));
+    if (!std::holds_alternative<http_proxy::NeedMore>(partial)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +98,7 @@
         request.tunnel != request.origin_head.empty())
       std::abort();
     if (!request.tunnel) check_origin_head(request);
+    check_split_reads(received, request);
     const tenvar::companion::TargetAddress target{request.host, request.port};
     if (!target.same_as(target)) std::abort();
   }
